Deleting projects does avoidable repeated work. Cutting a long project name to its archive base name re-encodes the remaining text after each character dropped, so the cost grows with the square of the length. Looking for a free name in the Trash rebuilds and re-encodes the same paths and name parts for each number tried, which hurts most when many archives share a name.

Make both cheap. Well-formed project names must give the same base names as today, and Trash entries must keep their numbering, except that a numbered entry should preserve a "%1" in the file's name instead of garbling it.

Two pieces of this code repeat work in a loop when the answer needs it only once. The first is the shortening loop in archiveBaseName, and the second is the search for a free name in moveFileToTrash. Both run when a project is archived on its way to the Trash: the folder operations build the archive's path from archiveBaseName and then hand a file to moveFileToTrash.

In archiveBaseName, the loop condition calls name.toUtf8().size(), which allocates and encodes the whole remaining string, and the body usually removes a single UTF-16 unit. For a name of 1000 letters "a", the condition is evaluated at sizes 1000, 999 and so on down to 200, which makes 801 encodings to remove 800 units. The work is quadratic in the length, and almost all of it measures text that is about to be thrown away.

The limit concerns a prefix, so the natural direction is from the front. I can walk the code points, add up their UTF-8 widths, and stop at the first one that would pass kMostNameBytes. The width follows from the value: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. With the 1000-letter name, the walk reads 201 units, sees the count reach 201, and returns 200. One truncate then gives the same 200 letters as today, with no encoding at all.

I considered keeping the backward loop and subtracting the width of each dropped character from a running total. That removes the quadratic cost, but it still encodes or scans the full name first and still needs the special step for half a surrogate pair. The forward walk has a cost bounded by the limit and not by the length of the name, and it treats a pair as one step, so it cannot end between the two halves.

The pair case is the one to check by hand. Take 199 letters followed by one character outside the basic plane, which is 201 units and 203 bytes. The present loop drops the low half, sees a high surrogate at the end, drops that as well, and leaves 199 letters. The walk counts 199, adds 4 to get 203, breaks, and returns 199. The results agree, as they do for any well-formed text, because both find the longest run of whole characters that fits in 200 bytes.

Malformed text needs a decision. An unpaired surrogate has no proper UTF-8 form, and I count it as three bytes, the width of the replacement character. If the encoder writes something shorter for it, a long name full of such units may be cut a little earlier than today, but it cannot come out too long. Project names probably come from text that has already been valid UTF-8, so I accept this over calling the encoder just to ask.

In the Trash search, every round calls trashName, which from number 2 on asks QFileInfo for the suffix and the complete base name again and runs a chain of arg calls. The round then joins the folder path to the name as a QString, lets QFileInfo look it up, and builds and encodes the record's path when the lookup finds nothing. If the Trash already holds "Untitled.mvl", "Untitled.2.mvl" and "Untitled.3.mvl", the fourth round succeeds, and only the number has changed between the numbered rounds.

So I want the constant parts prepared before the loop, already in the file system's encoding: the files and info folder prefixes, the file's original place, and the pieces of its name before and after the number. A round then only concatenates bytes. A small class suits the name pieces, because the rule for a file without an extension, or with nothing before it, is decided once in the constructor and cannot drift between rounds. Encoding the pieces separately is safe because they meet only at a slash or a dot.

The lookup itself also shrinks. For a free name, the present condition asks exists(), which follows links, and then isSymLink() on a second QFileInfo, so that a dangling link counts as taken. A single lstat answers both questions, since it succeeds for any entry of that name, whatever a link points to. A failed lstat means the round goes on to claim the name, just as two false answers do today. The exclusive open of the record still decides who owns the name, so I leave that order alone.

Joining bytes changes one visible result, and for the better. The chained arg calls treat the file's own text as a template once it has been inserted. For "a%1.mvl" with number 2, the first call gives "a%1.%2.%3", the second puts the 2 into the name's own "%1", and the third leaves "a2.mvl.%3", which has lost both the name and the extension. Plain concatenation gives "a%1.2.mvl". I see no reason to reproduce the garbled form, so this difference is intended.

trashInfo has to follow, because it encodes the original path that moveFileToTrash will now hold in encoded form for the rename too. It can take the bytes and percent-encode them directly, which leaves the written record the same. I considered listing the files folder once to pick the first free number without probing, but a Trash can hold many unrelated entries, and the search stops after kMostTrashNames rounds anyway.

Tests should pin results and not timings. For the base name, useful cases are a name of exactly 200 bytes, one of 201, two- and three-byte letters that straddle the limit, and the 199-letter case with a pair at the end. For the Trash, I would move several files of the same name and expect numbers from 2 upward before the extension, place a dangling link under the first name and expect it to be skipped, and repeat the move with "a%1.mvl". A name without an extension should still get its number at the end.

@@ -30,26 +30,57 @@
     return false;
 }
 
-// The name the file has in the Trash: its own, or with a number before its extension
-// when an entry of that name is there.
-QString trashName(QFileInfo const& file, int number) {
-    if (number == 1) return file.fileName();
-    if (file.suffix().isEmpty() || file.completeBaseName().isEmpty())
-        return QStringLiteral("%1.%2").arg(file.fileName()).arg(number);
-    return QStringLiteral("%1.%2.%3").arg(file.completeBaseName()).arg(number).arg(file.suffix());
-}
+// The names the file may have in the Trash, as the file system spells them: its own, or
+// with a number before its extension when an entry of that name is there. The parts are
+// worked out once, so that trying the next number only joins bytes.
+class TrashNames {
+public:
+    explicit TrashNames(QFileInfo const& file) : own_(QFile::encodeName(file.fileName())), head_(own_) {
+        const QString base = file.completeBaseName();
+        const QString suffix = file.suffix();
+        if (suffix.isEmpty() || base.isEmpty()) return;
+        head_ = QFile::encodeName(base);
+        tail_ = "." + QFile::encodeName(suffix);
+    }
+
+    QByteArray name(int number) const {
+        if (number == 1) return own_;
+        return head_ + "." + QByteArray::number(number) + tail_;
+    }
+
+private:
+    QByteArray own_;
+    QByteArray head_;  // what stands before the number
+    QByteArray tail_;  // the extension with its dot, or nothing
+};
 
 // The entry's record: where the file came from as a URL path (percent-encoded UTF-8,
 // so that any name, '%', '#', a line break or letters of any script, is read back as
 // it was) and when it was deleted, in local time.
-QByteArray trashInfo(QString const& original) {
-    return "[Trash Info]\nPath=" + QFile::encodeName(original).toPercentEncoding("/") +
+QByteArray trashInfo(QByteArray const& original) {
+    return "[Trash Info]\nPath=" + original.toPercentEncoding("/") +
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() +
            "\n";
 }
 
 bool writeWhole(int fd, QByteArray const& bytes) {
     return zp::writeAll(fd, bytes.constData(), std::size_t(bytes.size())) && ::fsync(fd) == 0;
+}
+
+// How many UTF-16 units of the text, from its start, fit in kMostNameBytes of UTF-8.
+// Looks no further than the limit, and never ends inside a surrogate pair.
+int fittingLength(QString const& text) {
+    int bytes = 0;
+    int length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool pair = unit.isHighSurrogate() && length + 1 < text.size() && text.at(length + 1).isLowSurrogate();
+        // A half without its other counts as the replacement character: three bytes.
+        bytes += pair ? 4 : unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes > kMostNameBytes) break;
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -71,11 +102,7 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QChar(0), QLatin1Char('_'));
     if (name.isEmpty()) name = QStringLiteral("Untitled");
-    while (name.toUtf8().size() > kMostNameBytes) {
-        name.chop(1);
-        // Never leave half of a surrogate pair.
-        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
-    }
+    name.truncate(fittingLength(name));
     return name;
 }
 
@@ -88,13 +115,18 @@
         return false;
     }
     const QFileInfo file(path);
-    const QString original = file.absoluteFilePath();
+    const QByteArray original = QFile::encodeName(file.absoluteFilePath());
+    const QByteArray filesFolder = QFile::encodeName(trash + QStringLiteral("/files/"));
+    const QByteArray infoFolder = QFile::encodeName(trash + QStringLiteral("/info/"));
+    const TrashNames names(file);
     for (int number = 1; number <= kMostTrashNames; ++number) {
-        const QString name = trashName(file, number);
-        const QString trashed = trash + QStringLiteral("/files/") + name;
-        if (QFileInfo(trashed).exists() || QFileInfo(trashed).isSymLink()) continue;
+        const QByteArray name = names.name(number);
+        const QByteArray trashed = filesFolder + name;
+        // Any entry takes the name, a link that leads nowhere too.
+        struct stat entry;
+        if (::lstat(trashed.constData(), &entry) == 0) continue;
         // The record is made first and exclusively: it claims the name.
-        const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        const QByteArray info = infoFolder + name + ".trashinfo";
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
@@ -103,7 +135,7 @@
         }
         const bool recorded = writeWhole(fd, trashInfo(original));
         ::close(fd);
-        if (!recorded || ::rename(QFile::encodeName(original).constData(), QFile::encodeName(trashed).constData()) != 0) {
+        if (!recorded || ::rename(original.constData(), trashed.constData()) != 0) {
             error = QStringLiteral("%1 could not be moved to the Trash: %2").arg(path, errorText());
             ::unlink(info.constData());
             return false;
